Simplify the conversion run without changing what it does. Today the inward-normals warning and the report each work out a surface's triangle range for themselves, the report converts the same counts twice, and the prefix of the saving error is spelled out in two places. The checks on the output path are written inline among the conversion steps, and the vertex index stays in scope after the triangle memory it borrows has been released. Each of these should be settled in one place, with the index gone before that memory is. Console texts, their order and the exceptions must stay exactly as they are, because scripts rely on them.

The range of a surface in the joined mesh is currently computed twice, once in `warn_inward` and once in `report`, both times as a subspan of `mesh.triangles` from `file.first` with `file.count` elements. The two expressions are identical but are declared differently, one with the full span type and one with `auto`. If the way a surface maps to its triangles ever changed, both functions would have to follow, and missing one would make the warning and the table describe different triangles.

The report has a second, smaller repetition. It fills a `ReportRow` from `file.records` and the cast `file.dropped`, then goes back to the same `SurfaceFile` fields, cast included, to add them to `total`. The total is meant to be the sum of the rows, so I want the code to say that directly: append the row, then add `row.read` and `row.dropped`.

In `run`, the text "Saving krin error. Error: " appears twice: once when the output is the same file as an input, and once when `write_krin` returns an error. The console texts are relied on by scripts, so a prefix written twice is a risk, since a change to one copy would make two failures of the same kind look different. A small function that takes the reason and returns the `FatalError` keeps the prefix in one place. It returns the exception instead of throwing it, so the `throw` stays where the control flow ends.

The point that matters most to me is the lifetime of `index`. `index_vertices` works in the memory of `read.triangles`, and the `VertexIndex` it returns holds a borrowed span of that memory; its contract says the triangles must outlive the result. In `run`, though, `index` is a local of the whole function, and `read.triangles = StlTriangleList()` releases the storage while `index` is still in scope. Nothing in the steps after that uses `index`, so this is not a fault today, but a later step could use it by accident and would compile without complaint.

Moving the indexing and joining into a function that takes `Surfaces&` and returns the `JoinedMesh` fixes that by scope alone. The index is destroyed when the function returns, and only then does `run` release the triangles. I considered an inner block in `run`, but `mesh` would then have to be declared before the block and assigned inside it, so it could no longer be `const`. I also considered releasing the triangles inside the new function, but the index would still be alive at that point, which is the very order I want to avoid. So the release stays in `run`, right after the join.

The two checks on the output path become functions as well. The first looks for an existing output and either refuses it or prints "Overwriting file..."; the second compares the output with every source. They can't be merged into one, because `gather_stls` runs between them and may print warnings or throw. With an existing output and a folder that cannot be listed, the user now sees the overwrite refusal or the overwriting line before the folder's error, and that order has to survive. Two functions called on either side of `gather_stls` keep it.

The existence check uses the `fs::exists` overload with an error code and ignores that code, so a path whose status cannot be determined counts as not existing. I keep that call as it is and only invert the condition into an early return. An output that does not exist still passes silently, whether or not `args.overwrite` is set.

Take two surfaces, the first with 14 records of which 2 are dropped, the second with 8 records and none dropped. At present the rows hold 14 and 2, then 8 and 0, and the total reaches 22 and 2 from the `SurfaceFile` fields. Under the new code the rows get the same values and the total adds them from the rows, giving 22 and 2 again. The row's counts are already `std::uint64_t`, so the sums have the same width. The reference to the appended row is used only before the next append, so growth of `rows` cannot invalidate it while it is needed.

For the index, take a single cube of 12 triangles. At 48 bytes each, the borrowed span covers 576 bytes. Today, once `read.triangles` has been replaced by an empty list, `index.memory` still reports 12 triangles although their storage has been freed. With the join in its own function, no `VertexIndex` exists by the time the list is replaced. Its own arrays are also freed before the document is built, which can only lower the memory in use during the later steps.

Callers should notice nothing. `main` passes the parsed arguments, standard output and standard error, and expects a status or a `FatalError`, and both stay as they are. The new functions belong in the unnamed namespace, so no header has to change. The comment about the index working in the triangles' memory has to move with the code it explains, including its remark on the 32-bit corner limit.

Since behaviour is meant to stay the same, tests should pin down the texts. Worth checking are the refusal of an existing output without `--overwrite`, the overwriting line with it, and the full message when the output is one of the inputs. For the report, a run over two surfaces where one drops triangles should show a total row whose read and dropped counts equal the sums of those in the rows above it. A closed surface with inward normals, placed second in name order, would confirm that the shared range starts at `file.first` and not at zero.

@@ -26,12 +26,16 @@
 
 namespace {
 
+// The joined triangles of one surface.
+std::span<const TriangleIndices> triangles_of(const SurfaceFile& file, const JoinedMesh& mesh) {
+    return std::span(mesh.triangles).subspan(file.first, file.count);
+}
+
 // The stored normals (or the winding's) of a closed surface that point
 // inward orient the whole body inside out.
 void warn_inward(const Surfaces& read, const JoinedMesh& mesh, std::ostream& warnings) {
     for (const SurfaceFile& file : read.files) {
-        const std::span<const TriangleIndices> triangles =
-            std::span(mesh.triangles).subspan(file.first, file.count);
+        const std::span<const TriangleIndices> triangles = triangles_of(file, mesh);
         const double volume = signed_volume(mesh.vertices, triangles);
         if (!(volume < 0)) continue;
         const EdgeCounts edges = count_edges(triangles);
@@ -46,14 +50,43 @@
     std::vector<ReportRow> rows;
     ReportRow total{"total", 0, 0, summarise(mesh.vertices, mesh.triangles)};
     for (const SurfaceFile& file : read.files) {
-        const auto triangles = std::span(mesh.triangles).subspan(file.first, file.count);
-        rows.push_back({file.name, file.records, static_cast<std::uint64_t>(file.dropped),
-                        summarise(mesh.vertices, triangles)});
-        total.read += file.records;
-        total.dropped += static_cast<std::uint64_t>(file.dropped);
+        const ReportRow& row = rows.emplace_back(
+            ReportRow{file.name, file.records, static_cast<std::uint64_t>(file.dropped),
+                      summarise(mesh.vertices, triangles_of(file, mesh))});
+        total.read += row.read;
+        total.dropped += row.dropped;
     }
     rows.push_back(total);
     print_report(out, rows);
+}
+
+FatalError saving_error(const std::string& reason) {
+    return FatalError("Saving krin error. Error: " + reason);
+}
+
+// An existing output is only replaced when the arguments allow it.
+void refuse_existing_output(const Args& args, std::ostream& out) {
+    std::error_code ignored;
+    if (!fs::exists(args.output, ignored)) return;
+    if (!args.overwrite)
+        throw FatalError("File '" + args.output +
+                         "' already exists. Add '--overwrite' if you wish to overwrite it");
+    out << "Overwriting file...\n";
+}
+
+void refuse_input_as_output(const StlSources& sources, const std::string& output) {
+    for (const auto& [name, path] : sources)
+        if (same_file(output, path)) throw saving_error("the output is one of the input files");
+}
+
+// The index works in the triangles' memory, and orients them on the way; it
+// is gone on return, so that the caller may release that memory.
+// (Its one other error, more corners than 32-bit numbers, needs more
+// memory for the triangles than a machine has.)
+JoinedMesh join_surfaces(Surfaces& read) {
+    const VertexIndex index = index_vertices(
+        read.triangles.view(), [&](std::size_t position) { return read.where(position); });
+    return join_vertices(index);
 }
 
 }  // namespace
@@ -64,17 +97,9 @@
         out << "No file or dir to convert\n";
         return 0;
     }
-    std::error_code ignored;
-    if (fs::exists(args.output, ignored)) {
-        if (!args.overwrite)
-            throw FatalError("File '" + args.output +
-                             "' already exists. Add '--overwrite' if you wish to overwrite it");
-        out << "Overwriting file...\n";
-    }
+    refuse_existing_output(args, out);
     const StlSources sources = gather_stls(args.dir, args.file, warnings);
-    for (const auto& [name, path] : sources)
-        if (same_file(args.output, path))
-            throw FatalError("Saving krin error. Error: the output is one of the input files");
+    refuse_input_as_output(sources, args.output);
     if (args.copy_stl) {
         if (const std::error_code error = copy_stls(sources, args.output))
             out << "Unable to save STL in its output folder. Error: " << error.message() << '\n';
@@ -82,18 +107,13 @@
 
     Surfaces read =
         build_surfaces(sources, {args.min_area, args.normals_from_winding}, out, warnings);
-    // The index works in the triangles' memory, and orients them on the way.
-    // (Its one other error, more corners than 32-bit numbers, needs more
-    // memory for the triangles than a machine has.)
-    const VertexIndex index = index_vertices(
-        read.triangles.view(), [&](std::size_t position) { return read.where(position); });
-    const JoinedMesh mesh = join_vertices(index);
+    const JoinedMesh mesh = join_surfaces(read);
     read.triangles = StlTriangleList();
     warn_inward(read, mesh, warnings);
 
     const KrinDocument document = build_document(mesh.vertices, mesh.triangles, read.surfaces);
     if (const std::error_code error = write_krin(args.output, document, out))
-        throw FatalError("Saving krin error. Error: " + error.message());
+        throw saving_error(error.message());
     out << "Generated!\n";
     if (args.report) report(read, mesh, out);
     return 0;
